When OpenGL refuses a texture's texels while an image file or a t3d layer list is being loaded, Texture::Load still returns true. The handle then keeps a named texture without a usable image, and later loads of that name share it. Such a load should fail, leave the handle empty and log which file was affected, so that callers can trust the result.

Load already intends to handle a refused upload. After Upload it calls ReportGLErrors with "Error loading image to texture:\n", and on true it frees the record and returns false. That branch cannot be reached by an upload error, though. The upload happens inside TextureLock::Unlock, which ends with its own ReportGLErrors("Texture unlock, update:\n", true). ReportGLErrors logs every pending GL error, so the queue is empty when Load asks, and the result that Unlock received is thrown away. Load3D has no check at all: it calls lock.Unlock() and returns true.

Take a 1024 by 1024 image for which glTexImage2D raises GL_OUT_OF_MEMORY. Today Unlock logs the error and ignores the true it gets back. Load's own query then finds nothing and returns false, so the record receives its name and Load reports success. A t3d list of four layers whose upload is refused likewise makes Load3D return true. With the change, the outcome of Unlock survives: the first case reaches SRFree and returns false, and the second returns false from Load3D. A successful upload still leads to the name being set and to true.

The outcome has to travel from Unlock to the two loaders, but Unlock and Upload both return void in the header, which stays as it is. I could stop Unlock from reporting and leave the errors pending, but QuilGfxLoader also calls Unlock directly and would lose its report. I could also upload from the loaders without going through Unlock, but that would duplicate the GL calls. A file-local flag, uploadFailed, is smaller: Unlock stores what ReportGLErrors returned, and the loaders read it. The "Texture unlock, update:\n" report stays as it is, and each loader adds a message naming the file, because the GL report does not name it.

A flag shared by the whole file is only safe under a lock. Unlock writes it while holding GraphicsLock, and Load must still hold that lock when it reads the flag after Upload; its ScopedLock probably sits just above Create, which I should confirm. Load3D takes no lock around its Unlock call, so it needs a ScopedLock that covers both the call and the read. CriticalSection is re-entrant, so the nested Enter is harmless. Unlock also has to reset the flag before it decides whether to upload, otherwise an unlock that sends nothing would repeat an earlier failure. Load3D only returns false and relies on Load to empty the handle, which it probably does as in the 2D path; that is worth checking too.

A test can exercise the 3D path without exhausting memory, because Extensions is a writable table. It can replace glTexImage3DEXT with a function that raises a GL error, load a two-layer list, and expect false and an empty handle. It should then restore the entry point and load the same name again, expecting true with a depth of 2. That second load pins down both that the failed texture is not shared and that the flag does not stay set.

@@ -56,6 +56,10 @@
     const uint32_t limit = uint32_t(std::max(maxSide, 1));
     return width <= limit && height <= limit && depth <= limit;
 }
+
+// Whether the upload of the latest TextureLock::Unlock failed. Unlock reports the GL errors and so
+// takes them from the driver; the loaders learn of them here. Read and written under GraphicsLock.
+bool uploadFailed = false;
 
 // Every live handle. A record is shared through a handle that holds it, and
 // every record with a name is held by at least one live handle.
@@ -216,8 +220,9 @@
     ClearGLErrors();
     Upload(image.Texels(), colorKey);
     // An upload error empties the handle. The name is set only on success, so FindLoaded never
-    // finds a failed texture.
-    if (ReportGLErrors("Error loading image to texture:\n", true)) {
+    // finds a failed texture. The GL errors themselves were already reported by Unlock.
+    if (uploadFailed) {
+        ReportWithStack("Unable to load image \"" + fileName + "\"\n  -its texels could not be uploaded\n");
         SRFree();
         return false;
     }
@@ -279,8 +284,15 @@
     const size_t layerTexels = size_t(width) * height;
     for (size_t i = 0; i < layers.size(); ++i)
         std::copy(layers[i].Texels(), layers[i].Texels() + layerTexels, to + i * layerTexels);
+    // Held until uploadFailed is read, so that no other thread's Unlock can change it in between.
+    ScopedLock graphics(GraphicsLock);
     // Unlock sends all slices at once with glTexImage3DEXT.
     lock.Unlock();
+    if (uploadFailed) {
+        ErrorLog << "The layers of 3D texture \"" << fileName
+                 << "\" could not be uploaded... 3d texture load failed.\n";
+        return false;
+    }
     return true;
 }
 
@@ -413,6 +425,8 @@
     // does no harm.
     if (!lockData) return;
     ScopedLock lock(GraphicsLock);
+    // An unlock that uploads nothing must not repeat the failure of an earlier one.
+    uploadFailed = false;
     const TextureData* data = texture.SRRecord();
     // Uploads only when the lock was made for update, the record and its GL data still exist and a
     // context is present; otherwise the lock is just released.
@@ -429,7 +443,7 @@
         else
             glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(data->width), GLsizei(data->height), 0, GL_BGRA,
                          GL_UNSIGNED_BYTE, pointer);
-        ReportGLErrors("Texture unlock, update:\n", true);
+        uploadFailed = ReportGLErrors("Texture unlock, update:\n", true);
     }
     pointer = nullptr;
     delete2(lockData);
